The slab tests never have two threads taking pieces at once, and nothing is given back while another thread is still taking, although any thread may do either. The out-of-memory test fills none of its pieces, so it would miss a failed allocation that damages memory already handed out, and it may well fail on its very first take. Please cover several threads that take and give back each other's pieces at the same time, and repeated failures between successful takes, with the pieces' contents checked in both cases. Existing checks should stay as strict.

The slab's contract has two halves that matter for threads: a take comes off the calling thread's own open slab, and a give may come from any thread. The tests exercise the second half only after the fact. In the existing piece test, one thread takes everything and is joined, and then two threads give the pieces back. So gives run against gives, but a take never runs against a give or against another take.

That leaves out the most delicate moment. While a thread is still carving pieces from its open slab, another thread may return pieces of that same slab. If the slab's bookkeeping of what is still in use went wrong there, the slab could go back to the heap while its owner keeps writing into it. The present test cannot reach this state, because the taking thread has ended before the first give.

The out-of-memory test has a different gap. It stores bare pointers of 100 bytes each and hands them back without ever writing to them or reading from them. Damage to a piece that was taken before the failure would go unnoticed, as would a later take that returns memory overlapping an earlier piece. The test only shows that an exception arrives and that one more take succeeds.

It probably also fails earlier than it looks. The loop runs on the main thread with `no_memory` set from the start, and the main thread most likely has no open slab at that point. Then the very first `TakeFromSlab(100)` throws and `taken` stays empty. The more interesting failure, where a partly used slab runs out and its replacement cannot be allocated, is then not tested at all.

Both gaps need the same thing: a piece that knows what it should contain. The existing test derives the expected value from the index when it gives a piece back, which works only as long as the index travels along. Once pieces change hands between threads, that is awkward. I therefore put the expected byte into `Piece` as `holds`, and let `TakePiece` and `GivePiece` do the filling, the alignment check, the content check and the return.

One detail changes with this. The alignment check is an `ASSERT_EQ` inside a lambda today, and a function that returns a `Piece` cannot use it, so it becomes an `EXPECT_EQ`. A misaligned piece still fails the test. In fact the assertion is a poor fit where it stands: it returns only from the lambda, after which the test builds `order` for all `kPieces` and indexes `pieces` beyond what was pushed. With the expectation, the vector is always complete.

For the concurrent test I use a shared vector of waiting pieces behind a mutex. Each of four threads takes a piece, fills it and puts it into the vector. Once 1000 pieces wait there, the thread swaps its new piece for a random waiting one and gives that one back. Most pieces are thus likely to be returned by a thread that did not take them, while the others keep taking. A simpler scheme with a join between taking and giving would only repeat what the existing test does.

The take and the give both happen outside the lock, which is essential. If the mutex covered them, the test would serialise exactly the calls that it wants to overlap. The lock covers only the vector, and it also makes a piece's bytes properly visible to the thread that checks them later. How much the threads really overlap is up to the scheduler, so the test cannot promise a particular interleaving, but it is correct under all of them.

The fill values deserve a look. For `i` equal to 1 the size is 1 + 7919 % 300, which is 120 bytes, and the existing test fills that piece with 1. In the concurrent test, worker 0 does the same, while worker 1 uses index 20001 and fills its 120 bytes with 20001 % 251, which is 172. If both workers were given the same memory at the same step, whichever wrote first would find the wrong value. The workers' starting values are 0, 171, 91 and 11, so equal steps never share a value.

The heap check needs a looser number than the single-thread test, but for a definite reason. That test accepts up to 64 KiB for one taking thread, and a slab is 32 KiB. Four taking threads may each leave that much behind, through allocator arenas or an open slab, so the limit is four times 64 KiB. A slab leaked regularly would still stand out, as 80000 pieces averaging about 150 bytes add up to roughly 12 MB.

In the out-of-memory test I repeat the cycle three times. The first round probably throws at once, as today, and then one take with memory succeeds. In the second round that take has opened a slab, so the loop should get further pieces from it, at most a few hundred of 100 bytes from 32 KiB, before the allocation fails. Every round after the first therefore fails with live pieces in hand, which is the case missing now.

Each round also asks once more right after the failure. Nothing was given back in between and the size is the same, so the contract calls for `std::bad_alloc` again. This catches a failure that leaves a thread believing it has a usable slab. I keep the size fixed at 100 here, because with varying sizes a smaller request could still fit into the remainder and legitimately succeed.

At the end every piece from all three rounds goes through `GivePiece`, so damage by any failure or any later take shows as a wrong byte. The flag `no_memory` can stay a plain `bool`, since only this test changes it and does so with no other thread of its own running. The mutex and the swap need `<mutex>` and `<utility>`, and the comment at the top should mention the concurrent case and the earlier pieces. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TakeFromSlab and GiveToSlab. Every piece must be 8-byte aligned, keep its bytes until
- * given back, and be accepted back from any thread, and the heap must come back near its earlier
- * size. A failed allocation throws std::bad_alloc without spoiling later takes. posix_memalign is
- * replaced so that a test can make it fail. The last test keeps operations from an OPTree alive
- * past the tree and its thread.
+ * given back, and be accepted back from any thread, also while others take and give, and the heap
+ * must come back near its earlier size. A failed allocation throws std::bad_alloc without spoiling
+ * earlier pieces or later takes. posix_memalign is replaced so that a test can make it fail. The
+ * last test keeps operations from an OPTree alive past the tree and its thread.
  */
 #include "fileindex/optree/slab.h"
 
@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileindex/optree/optree.h"
@@ -51,7 +53,25 @@
 struct Piece {
   unsigned char* memory;
   size_t bytes;
+  unsigned char holds;  // The value of each of its bytes.
 };
+
+// Takes a piece and fills it with `index` mod 251, so a byte written through an overlapping piece
+// shows as a wrong value.
+Piece TakePiece(size_t bytes, size_t index) {
+  const Piece piece = {static_cast<unsigned char*>(TakeFromSlab(bytes)), bytes,
+                       static_cast<unsigned char>(index % 251)};
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.memory) % 8, 0U);
+  memset(piece.memory, piece.holds, bytes);
+  return piece;
+}
+
+// Checks that the piece still holds what it was filled with, and gives it back.
+void GivePiece(const Piece& piece) {
+  EXPECT_TRUE(std::all_of(piece.memory, piece.memory + piece.bytes,
+                          [&piece](unsigned char byte) { return byte == piece.holds; }));
+  GiveToSlab(piece.memory);
+}
 
 // Pieces that overlap, or a slab that is freed too early, show in what the pieces hold; one that is
 // never freed shows in the heap.
@@ -64,11 +84,7 @@
     for (size_t i = 0; i < kPieces; ++i) {
       // Sizes run from 1 to 300; i = 1 gives 1 + 7919 % 300 = 120.
       const size_t bytes = 1 + i * 7919 % 300;
-      pieces.push_back({static_cast<unsigned char*>(TakeFromSlab(bytes)), bytes});
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().memory) % 8, 0U);
-      // Each piece holds its own index mod 251, so a byte written through an overlapping piece
-      // shows as a wrong value.
-      memset(pieces.back().memory, static_cast<int>(i % 251), bytes);
+      pieces.push_back(TakePiece(bytes, i));
     }
   }).join();
   std::vector<size_t> order(kPieces);
@@ -78,11 +94,7 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   const auto give = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      const auto& [memory, bytes] = pieces[order[i]];
-      const auto holds = static_cast<unsigned char>(order[i] % 251);
-      EXPECT_TRUE(std::all_of(memory, memory + bytes,
-                              [holds](unsigned char byte) { return byte == holds; }));
-      GiveToSlab(memory);
+      GivePiece(pieces[order[i]]);
     }
   };
   // Half are given back from a new thread and half from this one, neither of which took them.
@@ -95,17 +107,61 @@
   EXPECT_LT(HeapInUse(), before + 64 * 1024);
 }
 
+// Slabs that are still being filled get pieces back from other threads all the time.
+TEST(Slab, ServesThreadsThatGiveBackWhatOthersTake) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPieces = 20000;  // For each thread.
+  constexpr size_t kWaiting = 1000;
+  const size_t before = HeapInUse();
+  std::mutex mutex;
+  std::vector<Piece> waiting;  // Taken by any thread and not given back yet.
+  std::vector<std::thread> threads;
+  for (size_t worker = 0; worker < kThreads; ++worker) {
+    threads.emplace_back([&, worker] {
+      std::mt19937 random(static_cast<unsigned int>(worker));
+      for (size_t i = 0; i < kPieces; ++i) {
+        Piece piece = TakePiece(1 + i * 7919 % 300, worker * kPieces + i);
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (waiting.size() < kWaiting) {
+            waiting.push_back(piece);
+            continue;
+          }
+          std::swap(piece, waiting[random() % kWaiting]);
+        }
+        // Outside the lock, as the take is, so that both can meet those of other threads.
+        GivePiece(piece);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Piece& piece : waiting) {
+    GivePiece(piece);
+  }
+  waiting = std::vector<Piece>();
+  // Each thread may leave as much behind as a single one may.
+  EXPECT_LT(HeapInUse(), before + kThreads * 64 * 1024);
+}
+
 TEST(Slab, ThrowsWithoutMemoryAndGoesOnWithIt) {
-  no_memory = true;
-  std::vector<void*> taken;
-  // The slab may serve some takes from memory it already holds, so the loop runs until a new
-  // allocation is needed and fails.
-  EXPECT_THROW(
-      for (int i = 0; i < 100000; ++i) { taken.push_back(TakeFromSlab(100)); }, std::bad_alloc);
-  no_memory = false;
-  taken.push_back(TakeFromSlab(100));
-  for (void* const memory : taken) {
-    GiveToSlab(memory);
+  std::vector<Piece> taken;
+  // From the second round on, a slab is open when the memory ends.
+  for (int round = 0; round < 3; ++round) {
+    no_memory = true;
+    // The slab may serve some takes from memory it already holds, so the loop runs until a new
+    // allocation is needed and fails.
+    EXPECT_THROW(
+        for (int i = 0; i < 100000; ++i) { taken.push_back(TakePiece(100, taken.size())); },
+        std::bad_alloc);
+    // Nothing was given back, so there is no room for the next one either.
+    EXPECT_THROW(TakePiece(100, taken.size()), std::bad_alloc);
+    no_memory = false;
+    taken.push_back(TakePiece(100, taken.size()));
+  }
+  for (const Piece& piece : taken) {
+    GivePiece(piece);
   }
 }
 
